GetRentProfile can show a tenant who is still being entered, but GetTenantCashflow cannot. It looks at the browsed record even while an insert is pending. Before a DCF has run, it also returns an array with no periods, and so does GetPeriodArray.

While an insert is pending, GetTenantCashflow should answer for the pending tenant. Until a DCF has run, both operations should use the periods that the Property record asks for, so that a user entering a tenancy can see its income per period straight away. Once a DCF has run, its own layout must still decide the periods.

GetRentProfile and GetTenantCashflow answer related questions about one tenant, but they do not choose the tenant in the same way. GetRentProfile tests for table state 2 and then takes PendingRecord; otherwise it takes BrowseRecord. GetTenantCashflow always calls BrowseRecord and then asserts that the pointer is not null. According to the interface header, state 2 is insert, so the two operations part exactly while a user is entering a new tenant.

GetTenantCashflow also depends on the DCF. It reads the start month, the period count, the period length and the quarter month from Calc().dcf. A PDCF that has not been laid out starts with all its layout fields at 0 and probably holds no points, so the count passed to SumIntoPeriods is 0 and the caller gets an empty array. GetPeriodArray passes the same four values and has the same limit.

Take a Property record with a ValuationDate of 1 January 2024, DCFYears 5, DCFPeriod 12, DCFMonths 0 and no quarter month, and a tenant paying a constant 12,000 a year. Before any DCF, LayoutMonths gives 0, the monthly series is asked for 0 months, and the result has no elements. With the new lines the layout comes from the Property record. The series then runs for 60 months from January 2024, and each of the five yearly elements is 12,000. There is probably one more element for the exit point, because DCF.h dates that point at the end of the horizon.

The second example is the pending tenant. Suppose the list is empty and the user has started an insert. BrowseRecord then probably returns null and the assertion fails, although GetRentProfile can already draw the schedule. If the list has a current tenant A and the pending record is B, the present lines most likely return the cash flow of A beside the rent profile of B. After the change both operations answer for B.

I move the choice of record into ShownTenant and call it from both operations. The expression is the one GetRentProfile uses now, so its choice of tenant is unchanged, and its test for null still follows directly. GetTenantCashflow keeps its assertion, because a call with no tenant at all remains a misuse there.

Choosing the pending record is not enough, because the projection needs separate handling. GetTenantCashflow calls data.RentInfos(false) and then reads m_pRentInfo from the record. ValuationData.h describes RentInfos as working on the tenant list, and a pending record has not been appended to that list yet. Its m_pRentInfo would therefore probably be null, and the code would sum an empty series. So for state 2 I use OwnRentInfo, which GetRentProfile already calls, and I keep the returned PRentInfoPtr in a local until the periods are summed. I pass false for projected, as the RentInfos call does, so both branches see the tenant from the valuation date.

For the periods, the simplest idea is to call SetLayout and CreatePoints on Calc().dcf itself when nothing has run. I reject that, because a read operation would then leave points in the object that holds the DCF results. Running CalculateDCF from inside GetTenantCashflow is worse: it would raise dcfRun and do a whole appraisal just to learn where the periods start. Instead I build a temporary PDCF with null data. DCF.h allows this explicitly, and says that the consolidation uses such an object for its period layout.

The temporary object goes through SetLayout, ApplyDefaults, CreatePoints and CondensePeriods, and its values are copied into a small struct, PFlowPeriods. Returning values rather than a reference means that the callers need not know whether the numbers come from the real DCF or from the temporary one. It also means that the layout is worked out from the Property record on each call while dcfRun is false, so a changed DCFYears takes effect at once.

CalculateDCF sets its layout from five values: the month of ValuationDate, DCFYears, DCFPeriod, the quarter month and DCFMonths. If the new code had its own copy of that argument list, the two could drift apart, and the periods before a DCF would no longer match those after it. I therefore put the SetLayout call into SetPropertyLayout and use it in both places. CalculateDCF still returns false without a Property record before it touches the layout, and it still sets dcfRun just before calling Calculate.

The horizon has to be checked before CreatePoints runs, because that step makes one point per month. LayoutMonths already returns 0 for a count below 0 or above kMaxHorizonMonths, so I treat any result below 1 as having no periods and return a default PFlowPeriods. A damaged DCFYears of 30,000 means 360,000 months; LayoutMonths turns that into 0, and the caller gets an empty array as today. ApplyDefaults runs before the check, so a record with neither years nor extra months gets the 12 years that DCF.h documents.

The dcfRun flag decides which layout applies. Once it is set, FlowPeriods reads Calc().dcf as the present lines do, including after a DCF whose Calculate returned false. In that case the cash flow is empty and so is the array. I keep this on purpose, because the DCF layout was set explicitly and should not be replaced without notice. Clear lowers the flag, so after the records are replaced both operations return to the periods of the Property record. If there is no Property record, they read the DCF object as before.

GetPeriodArray has to follow the same rule, or its elements would not line up with those of GetTenantCashflow before a DCF. Its comment says that the monthly flow must begin at the start month of the current DCF layout. That is no longer the whole rule, so I reword it: without a DCF the flow begins at the valuation month of the Property record. A null monthlyFlow still gives null.

A caller can notice two differences. Both operations can return a non-empty array before any DCF, and GetTenantCashflow answers for the pending tenant during an insert. The field values that count are those already stored in the pending record, which the interface header assigns to UpdateRecord, so an editor has to call that first. GetVoidCosts and GetDCFCashflow should still return null until a DCF runs, because nothing here raises dcfRun.

A test should call GetTenantCashflow before CalculateDCF and again after it, on the same records, and require the same count and the same values; this also settles whether the exit point is counted alike in both layouts. A second test should insert a tenant into an empty table, store its fields with UpdateRecord and compare the result with the one obtained after Post. Others should cover a quarter month, a horizon above the limit giving no elements, and a layout set through CalculateDCFPeriods that still decides the periods afterwards.

@@ -63,7 +63,8 @@
         capTypes.Clear();
         totalCurrent = totalERV = 0.0;
         dcf.Reset();  // void-cost items refer to tenant records
-        // From here GetVoidCosts and GetDCFCashflow return null again until the next DCF run.
+        // From here GetVoidCosts and GetDCFCashflow return null again until the next DCF run, and
+        // GetTenantCashflow and GetPeriodArray use the periods the Property record asks for.
         dcfRun = false;
     }
 
@@ -77,6 +78,7 @@
     double totalERV = 0.0;      // sum of TotERV
     PDCF dcf;
     // Raised just before the DCF call is made, so it also stays set when that call returns false.
+    // While it is false, slots 6 and 7 take their periods from the Property record.
     bool dcfRun = false;        // a DCF build has run (slots 14 and 15 answer)
     bool rateFound = false;     // the last of slots 33 to 35 found its rate
     PCons cons;
@@ -116,15 +118,60 @@
     const int64_t h = dcf.GetMonthCount();
     return h >= 0 && h <= kMaxHorizonMonths ? static_cast<int>(h) : 0;
 }
+
+// The tenant the schedules show: the pending record while a new tenant is
+// being entered (table state 2), else the browsed one. Null when there is none.
+PDataRecord* ShownTenant(PRecordTable& table) {
+    return table.GetState() == 2 ? table.PendingRecord() : table.BrowseRecord();
+}
+
+// The periods a monthly flow is summed into. The defaults mean no periods.
+struct PFlowPeriods {
+    int32_t startMonth = 0;  // month index of the flow's first month
+    int months = 0;          // length of the horizon
+    int count = 0;           // number of periods
+    int periodMonths = 0;
+    int quarterMonth = 0;    // 0: no quarter alignment
+};
+
+PFlowPeriods PeriodsOf(PDCF& dcf) {
+    PFlowPeriods periods;
+    periods.startMonth = dcf.StartMonth();
+    periods.months = LayoutMonths(dcf);
+    periods.count = dcf.Cashflow().Count();
+    periods.periodMonths = dcf.PeriodMonths();
+    periods.quarterMonth = dcf.QuarterMonth();
+    return periods;
+}
+
+// The layout the Property record asks for; the same for CalculateDCF and for
+// the periods used before it has run.
+void SetPropertyLayout(PDCF& dcf, const PDataRecord& property, const PValuationData& data) {
+    dcf.SetLayout(ToMonth(property.Long(prop::ValuationDate)), property.Short(prop::DCFYears),
+                  property.Short(prop::DCFPeriod), data.QuarterMonth(), property.Short(prop::DCFMonths));
+}
+
+// The periods of the DCF once one has run, before that those the Property
+// record asks for.
+PFlowPeriods FlowPeriods(PEngineCalc& calc, const PValuationData& data) {
+    const PDataRecord* property = data.PropertyRecord();
+    if (calc.dcfRun || !property) return PeriodsOf(calc.dcf);
+    // A layout-only DCF of its own, so the engine's DCF gets no points before it is calculated.
+    PDCF layout(nullptr);
+    SetPropertyLayout(layout, *property, data);
+    layout.ApplyDefaults();
+    // Checked before CreatePoints, which makes one point per month of the horizon.
+    if (LayoutMonths(layout) < 1) return PFlowPeriods();
+    layout.CreatePoints();
+    layout.CondensePeriods();
+    return PeriodsOf(layout);
+}
 }  // namespace
 
 // Returns a new PRent that the caller owns, or null when there is no tenant to show. The PRent
 // takes over both the projection and the monthly series.
 PRentInterface* PKelvoTessivar::GetRentProfile(int years, bool projected) {
-    PRecordTable& table = TenantTable();
-    // In table state 2 the pending record is used, so the profile follows that record instead of
-    // the one being browsed.
-    PDataRecord* tenant = table.GetState() == 2 ? table.PendingRecord() : table.BrowseRecord();
+    PDataRecord* tenant = ShownTenant(TenantTable());
     if (!tenant) return nullptr;
     PValuationData& data = Data();
     PRentInfoPtr info = OwnRentInfo(data, *tenant, projected);
@@ -150,30 +197,40 @@
 }
 
 PFloats* PKelvoTessivar::GetTenantCashflow() {
-    PDataRecord* pTenant = TenantTable().BrowseRecord();
+    PRecordTable& table = TenantTable();
+    PDataRecord* pTenant = ShownTenant(table);
     KELVO_ASSERT(pTenant);
     PValuationData& data = Data();
-    // Runs before m_pRentInfo is read below; a tenant that still has no projection is summed from
-    // an empty series.
-    data.RentInfos(false);
-    PDCF& dcf = Calc().dcf;
-    const int months = LayoutMonths(dcf);
+    const PFlowPeriods periods = FlowPeriods(Calc(), data);
+    PRentInfoPtr own{nullptr, nullptr};  // the pending tenant's projection, kept until the sum is made
+    PRentInfo* info = nullptr;
+    if (table.GetState() == 2) {
+        // RentInfos covers the tenant list only, and the pending record is not in it yet.
+        own = OwnRentInfo(data, *pTenant, false);
+        info = own.get();
+    } else {
+        // Runs before m_pRentInfo is read; a tenant that still has no projection is summed from
+        // an empty series.
+        data.RentInfos(false);
+        info = pTenant->m_pRentInfo;
+    }
     std::unique_ptr<PCashflowArray> monthly =
-        pTenant->m_pRentInfo ? TenantMonthlySeries(*pTenant->m_pRentInfo, dcf.StartMonth(), months, Options())
-                             : std::make_unique<PCashflowArray>();
-    // Start month, period count, period length and quarter month all come from the DCF layout, so
-    // element i of the result covers the same period as element i of the DCF cash flow.
-    return PCashflowArray::SumIntoPeriods(*monthly, dcf.StartMonth(), dcf.Cashflow().Count(), dcf.PeriodMonths(),
-                                          dcf.QuarterMonth());
-}
-
-// The monthly flow has to begin at the start month of the current DCF layout, since only the
-// layout tells which month an element stands for.
+        info ? TenantMonthlySeries(*info, periods.startMonth, periods.months, Options())
+             : std::make_unique<PCashflowArray>();
+    // Once a DCF has run, the periods are those of its layout, so element i of the result covers
+    // the same period as element i of the DCF cash flow.
+    return PCashflowArray::SumIntoPeriods(*monthly, periods.startMonth, periods.count, periods.periodMonths,
+                                          periods.quarterMonth);
+}
+
+// The monthly flow has to begin at the start month of the current DCF layout or, before a DCF has
+// run, at the valuation month of the Property record, since only the layout tells which month an
+// element stands for.
 PFloats* PKelvoTessivar::GetPeriodArray(PFloats* monthlyFlow) {
     if (!monthlyFlow) return nullptr;
-    PDCF& dcf = Calc().dcf;
-    return PCashflowArray::SumIntoPeriods(*monthlyFlow, dcf.StartMonth(), dcf.Cashflow().Count(), dcf.PeriodMonths(),
-                                          dcf.QuarterMonth());
+    const PFlowPeriods periods = FlowPeriods(Calc(), Data());
+    return PCashflowArray::SumIntoPeriods(*monthlyFlow, periods.startMonth, periods.count, periods.periodMonths,
+                                          periods.quarterMonth);
 }
 
 PConsInterface* PKelvoTessivar::GetConsolidation() { return &Calc().cons; }
@@ -246,8 +303,7 @@
     // Leaves before the layout or dcfRun is touched, so an earlier DCF stays readable.
     if (!property) return false;
     PEngineCalc& calc = Calc();
-    calc.dcf.SetLayout(ToMonth(property->Long(prop::ValuationDate)), property->Short(prop::DCFYears),
-                       property->Short(prop::DCFPeriod), Data().QuarterMonth(), property->Short(prop::DCFMonths));
+    SetPropertyLayout(calc.dcf, *property, Data());
     calc.dcfRun = true;
     return calc.dcf.Calculate();
 }
